The resident and the non-resident record builder each spell out the same work: they allocate the block, carry over the old header, set length, form and name fields, and copy the name. A correction to one copy can easily miss the other. The resident builder also copies 24 bytes of an old record whose last 8 mean something else when it is non-resident, and clears the leftovers afterwards. The shared part should exist once, and fields of one form should not pass through the other. The records built must stay byte for byte the same.

Both builders do the same job in the middle of their bodies. Each calls ZeroBlock, wraps the block in a span, copies the start of the old record, then stores AttrHeader::Length, NonResident, NameLength and NameOffset and copies the name behind the header. Only the values differ: the form is 0 or 1, and the header is ResidentAttr::HeaderSize in one builder and the local header in the other. Nothing but care keeps the two sequences in step.

The sequences have already drifted in one respect, namely how much of the old record they copy. BuildNonResidentAttrRecord copies 16 bytes, and its comment explains that only those mean the same in both forms. BuildResidentAttrRecord copies ResidentAttr::HeaderSize, which is 24 bytes, whatever form the old record has. For a non-resident old record, the last 8 of those bytes are its start VCN, not a value length, a value offset and an indexed flag.

The resident builder repairs this afterwards. ValueLength and ValueOffset are overwritten in any case, which settles 6 of the 8 bytes. The remaining two, at ResidentAttr::Indexed.Offset, are set to 0 by a PutLe in the branch for a non-resident old record. The result is right, but it is right because a later line undoes an earlier one. Someone who reorders these lines or drops the PutLe gets stray VCN bytes in the indexed flag, and nothing near the memcpy warns of that.

I therefore want one helper, StartRecord, that allocates the block and fills in what both forms share. It takes the old bytes, the name, the form, the header size and the total size, and returns the block or nullptr. It copies only the common 16 bytes, stores the four fields that depend on the new layout, and places the name at the header size. Each builder then writes only the fields that belong to its own form.

The number 16 deserves a name, because the whole argument rests on it. I derive it as AttrHeader::AttrId.End(), since the attribute id is the last field of the common header: it lies at 0x0E and takes 2 bytes, so it ends at 16. The constant then follows the layout table, and the explanation of why the copy stops there can sit beside it. Neither builder has to repeat that explanation.

I considered letting the helper compute the layout as well, from a header size and a body size. It would then have to return both the block and the position of the body, because the builders still need valueAt and pairsAt for ValueOffset and PairsOffset. That calls for a small result type, and it would take the arithmetic away from the worked example in the resident builder. Two short sums per builder are easier to read where they stand, so I pass the finished size in.

The flags are the one common field that the two builders treat differently. The resident builder stores 0 in AttrHeader::Flags, while the non-resident one keeps the old flags, and its header size probably follows from the compressed flag. So the helper simply carries the flags over with the other common bytes. The resident builder clears them explicitly after the call, and the non-resident builder gets a comment saying that they stay. A flags parameter would only hide this difference.

With a 16-byte copy, the indexed flag needs the opposite handling. If the old record is resident, its two bytes at ResidentAttr::Indexed.Offset have to be copied on purpose; otherwise they remain 0 from ZeroBlock. I copy both bytes rather than the one-byte field, because the present code also brings over the padding byte. The value copy can then stand as an if of its own, since ResidentValue gives an empty span for a non-resident record. The size check stays at ResidentAttr::HeaderSize, but its comment has to change, because the whole header is no longer copied in every case.

Take a resident old record with a 10-byte name, a 10-byte value and indexed flag 1, and a new length of 5. Today the name takes 16 bytes, the value starts at 40, the record is 48 bytes long, and the flag 1 arrives with the 24-byte copy. Under the new lines the size, the offsets and the first 5 value bytes are the same, and the flag 1 arrives through its own copy. If the old record is instead non-resident with start VCN 0x0001000000000000, byte 0x16 holds 1. The present code copies that 1 and then clears it, whereas the new code leaves the byte at 0 throughout.

For the non-resident builder, an 8-byte name behind a 64-byte header gives pairsAt 72 and a size of 80, before and after. NameOffset stays 64 and LastVcn stays -1. Callers need no change: the size conversions build resident records with a new length or with 0, and non-resident ones from the same record copy. They still receive a block or nullptr, because StartRecord passes on a failed ZeroBlock and the builders keep their own check.

A test should compare whole records byte for byte rather than single fields. The useful cases are a resident old record with the indexed flag and its padding byte set, a non-resident one with a start VCN that has its top two bytes set, and a record with flags, built into both forms. An old record without a name should still get NameOffset 24 in the resident form. The round trip from resident to non-resident and back is already exercised, and it must still pass.

@@ -34,11 +34,36 @@
   return block;
 }
 
+// Only the bytes up to the end of the attribute id mean the same in both forms. What follows them is
+// a value's length and place in one form, and VCNs and sizes in the other.
+constexpr std::size_t CommonHeaderSize = AttrHeader::AttrId.End();
+
+// Starts a record of `size` bytes in a zeroed block with all that both forms share: the common
+// header and the name, which follows the form's header of `header` bytes. The caller has checked
+// that `old` holds a common header. Nil when the block cannot be had.
+std::byte* StartRecord(std::span<const std::byte> old, Utf16Bytes name, bool nonResident, uint64_t header,
+                       uint64_t size) {
+  std::byte* made = ZeroBlock(size);
+  if (!made) return nullptr;
+  const std::span<std::byte> out(made, std::size_t(size));
+  // Brings over the type, the flags and the attribute id; the other fields depend on the new form
+  // or layout and are overwritten after it.
+  std::memcpy(made, old.data(), CommonHeaderSize);
+  PutField(out, AttrHeader::Length, size);
+  PutField(out, AttrHeader::NonResident, nonResident ? 1 : 0);
+  PutField(out, AttrHeader::NameLength, name.size() / 2);
+  // Where a name would start, also without one, as NTFS itself writes it.
+  PutField(out, AttrHeader::NameOffset, header);
+  if (!name.empty()) std::memcpy(made + header, name.data(), name.size());
+  return made;
+}
+
 }  // namespace
 
 std::byte* BuildResidentAttrRecord(const std::byte* record, uint32_t newValueLength) {
   const auto old = OldRecord(record);
-  // The whole resident header is copied from the old record below, so that many bytes must exist.
+  // The common header is copied from the old record below, and from a resident one the indexed flag
+  // too, which lies at the end of the resident header: that many bytes must exist.
   if (old.size() < ResidentAttr::HeaderSize) return nullptr;
   const Utf16Bytes name = AttrName(old);
   const uint64_t nameBytes = RoundUp8(name.size());
@@ -46,23 +71,19 @@
   // With a name of 10 bytes and a new value of 5, the name takes 16, the value starts at 24 + 16 =
   // 40 and the record is 40 + 8 = 48 bytes long.
   const uint64_t size = valueAt + RoundUp8(newValueLength);
-  std::byte* made = ZeroBlock(size);
+  std::byte* made = StartRecord(old, name, false, ResidentAttr::HeaderSize, size);
   if (!made) return nullptr;
   const std::span<std::byte> out(made, std::size_t(size));
-  // Brings over the type and the attribute id; the fields that depend on the new form or layout
-  // are overwritten after it.
-  std::memcpy(made, old.data(), ResidentAttr::HeaderSize);
-  PutField(out, AttrHeader::Length, size);
-  PutField(out, AttrHeader::NonResident, 0);
-  PutField(out, AttrHeader::NameLength, name.size() / 2);
-  PutField(out, AttrHeader::NameOffset, ResidentAttr::HeaderSize);
+  // The old flags came over with the common header; the resident record has none of them.
   PutField(out, AttrHeader::Flags, 0);
-  if (!name.empty()) std::memcpy(made + ResidentAttr::HeaderSize, name.data(), name.size());
   PutField(out, ResidentAttr::ValueLength, newValueLength);
   PutField(out, ResidentAttr::ValueOffset, valueAt);
-  if (!IsResident(old)) {
-    PutLe(out, ResidentAttr::Indexed.Offset, 2, 0);  // the indexed flag and its padding: once the start VCN
-  } else if (const auto value = ResidentValue(old); !value.empty()) {
+  if (IsResident(old)) {
+    // The indexed flag and its padding. A non-resident record has a part of its start VCN there, so
+    // for such a record the two bytes stay 0.
+    std::memcpy(made + ResidentAttr::Indexed.Offset, old.data() + ResidentAttr::Indexed.Offset, 2);
+  }
+  if (const auto value = ResidentValue(old); !value.empty()) {
     // A smaller new length cuts the value, a larger one leaves the zeros behind it: of 10 old
     // bytes, 6 are copied for a new length of 6 and 10 for a new length of 20.
     std::memcpy(made + valueAt, value.data(), std::min<std::size_t>(value.size(), newValueLength));
@@ -82,18 +103,10 @@
   const uint64_t pairsAt = header + RoundUp8(name.size());
   // The mapping pairs hold their terminator: the record ends 8 bytes later.
   const uint64_t size = pairsAt + 8;
-  std::byte* made = ZeroBlock(size);
+  // The old flags come over with the common header and are kept: the header size goes with them.
+  std::byte* made = StartRecord(old, name, true, header, size);
   if (!made) return nullptr;
   const std::span<std::byte> out(made, std::size_t(size));
-  // Only the first 16 bytes mean the same in both forms. What follows them in a resident record
-  // would be misread as VCNs and sizes. The flags lie in this part and are kept.
-  std::memcpy(made, old.data(), 16);
-  PutField(out, AttrHeader::Length, size);
-  PutField(out, AttrHeader::NonResident, 1);
-  PutField(out, AttrHeader::NameLength, name.size() / 2);
-  // Where a name would start, also without one, as NTFS itself writes it.
-  PutField(out, AttrHeader::NameOffset, header);
-  if (!name.empty()) std::memcpy(made + header, name.data(), name.size());
   // With the start VCN left at 0, a last VCN of -1 states a range of no clusters.
   PutField(out, NonResidentAttr::LastVcn, uint64_t(-1));
   PutField(out, NonResidentAttr::PairsOffset, pairsAt);
